The test for a minion dying in combat spells out the whole attack block by hand, because the existing attack helper can only target a hero. Two copies of the same log syntax can drift apart, and the copy hides what the scenario is about. Let the minion fight be scripted as briefly as a hero attack, with the same expectations and the hero attack script unchanged.

`attack` writes an ATTACK block from four numbers: the attacker, its player, the target and the attack count. The target is always bracketed with `HERO_08` and the name `Hero`, and the block closes right after the `NUM_ATTACKS_THIS_TURN` line. The death scenario needs two things this helper cannot give: a minion as the target, and a further line inside the block that sends that minion to `GRAVEYARD`. That is why it concatenates its own `BLOCK_START`, `TAG_CHANGE` and `BLOCK_END` text, and why the bracket for minion 90 appears there twice.

I want one function that owns the block's syntax. `attack_on` takes the target as an already bracketed entity, then the attacker, its player, the count and an optional `inside` text placed between the count line and `BLOCK_END`. `attack` becomes a one-line call that builds the hero bracket and passes it on. The alternative is to add parameters for the target's card id and name to `attack`, but that gives a long row of similar strings and still needs a slot for the death line. Passing the finished bracket is shorter, and the test can use the same `victim` string for the target and for the zone change, so both are certain to name the same entity.

For a hero attack the text does not change. `attack(12, 1, 70, 1)` gives a block whose source is minion 12 of player 1 and whose target is hero 70 of player 2, with a count of 1 and nothing after it, both now and afterwards. The default empty `inside` adds no characters, and the signature of `attack` stays, so its callers need no attention.

The minion fight differs in one detail. Today its count line says `Entity=12`, while `attack_on` writes the full bracket for entity 12, which is the form `attack` already uses. Both name the same entity, and the bracket repeats the player, zone and card id that the block's own start line carries, so the tracker should reach the same state. Apart from that, the script is the same text: target 90 in `PLAY` for player 2, count 1, then the move to `GRAVEYARD`, then the block end. The order matters, because the death has to fall inside the block and after the attack is counted, and the comment on `attack_on` says where `inside` goes.

The expectation needs no change and is the check on this work: secret 20 must still be cleared of Freezing Trap, Mystic Misdirection, Oasis Ally and Untimely Death. I expect the first two to follow from the attack and the last two from the death, so a lost target, count or death line would probably shorten that list. The change is confined to how the scripts are built, and no further case is needed to cover it.

@@ -47,11 +47,20 @@
            "    TAG_CHANGE Entity=" + entity + " tag=ZONE value=" + std::string(to) + "\n" + inside + "BLOCK_END\n";
 }
 
+// Player `player`'s minion `attacker` attacks `target`, a bracketed entity, and
+// `count` becomes its number of attacks this turn; `inside` runs within the
+// block, after the count.
+std::string attack_on(const std::string& target, std::int64_t attacker, std::int64_t player, std::int64_t count,
+                      const std::string& inside = {}) {
+    const std::string entity = bracket(attacker, "PLAY", player, "CS2_182", "Minion");
+    return "BLOCK_START BlockType=ATTACK Entity=" + entity + " EffectCardId= EffectIndex=0 Target=" + target +
+           " SubOption=-1\n" + "    TAG_CHANGE Entity=" + entity + " tag=NUM_ATTACKS_THIS_TURN value=" +
+           std::to_string(count) + "\n" + inside + "BLOCK_END\n";
+}
+
+// The same attack on the other player's hero, entity `target`.
 std::string attack(std::int64_t attacker, std::int64_t player, std::int64_t target, std::int64_t count) {
-    const std::string entity = bracket(attacker, "PLAY", player, "CS2_182", "Minion");
-    return "BLOCK_START BlockType=ATTACK Entity=" + entity + " EffectCardId= EffectIndex=0 Target=" +
-           bracket(target, "PLAY", 3 - player, "HERO_08", "Hero") + " SubOption=-1\n" + "    TAG_CHANGE Entity=" +
-           entity + " tag=NUM_ATTACKS_THIS_TURN value=" + std::to_string(count) + "\n" + "BLOCK_END\n";
+    return attack_on(bracket(target, "PLAY", 3 - player, "HERO_08", "Hero"), attacker, player, count);
 }
 
 std::vector<std::string> excluded(const OverlaySnapshot& s, std::int64_t entity) {
@@ -135,14 +144,11 @@
     // Bob's minion 90 entered PLAY from hand in turn 2 and dies in Alice's turn 3
     // to her attack; his secret did not bring it back.
     ScriptedGame g;
+    const std::string victim = bracket(90, "PLAY", 2, "CS2_182", "Minion");
     g.feed(game_header() + create(20, 2, "DECK", "", "SPELL") + create(90, 2, "HAND", "CS2_182", "MINION") +
            create(12, 1, "PLAY", "CS2_182", "MINION") + RUNNING + turn_of(2, "Bob") + play(90, 2, "CS2_182") +
            face_down_secret(20, 2) + turn_of(3, "Alice") +
-           "BLOCK_START BlockType=ATTACK Entity=" + bracket(12, "PLAY", 1, "CS2_182", "Minion") +
-           " EffectCardId= EffectIndex=0 Target=" + bracket(90, "PLAY", 2, "CS2_182", "Minion") + " SubOption=-1\n" +
-           "    TAG_CHANGE Entity=12 tag=NUM_ATTACKS_THIS_TURN value=1\n" +
-           "    TAG_CHANGE Entity=" + bracket(90, "PLAY", 2, "CS2_182", "Minion") + " tag=ZONE value=GRAVEYARD\n" +
-           "BLOCK_END\n");
+           attack_on(victim, 12, 1, 1, "    TAG_CHANGE Entity=" + victim + " tag=ZONE value=GRAVEYARD\n"));
     EXPECT_EQ(excluded(*g.snapshot(), 20),
               (std::vector<std::string>{"Freezing Trap", "Mystic Misdirection", "Oasis Ally", "Untimely Death"}));
 }
